The `-d` option takes a bare camera number and refuses a device path, even `/dev/video2`, the spelling that the tools' own messages use. Numbers can also change when cameras are plugged in again, so a script cannot name one particular camera reliably. `-d` should also accept an absolute path, either a camera's own node or a link that leads to it, such as those under `/dev/v4l/by-id`. A path that cannot be resolved should be refused with the reason, and a path to something else should be a usage error. Plain numbers should work as they do today.

`parse_camera` hands the whole text to `parse_integer` and then checks the range from 0 to `MAX_CAMERA`, which is 15. Anything that is not a whole decimal integer ends in the usage error. So `-d /dev/video2` stops with "-d /dev/video2: give a camera number from 0 to 15", although the text identifies camera 2 without any doubt.

This is awkward because the program itself writes the path. `check_present` puts it into its message, for example "camera 2: cannot open /dev/video2: ...", and `zwctl` prints it beside the camera number. A user who copies that path into the next command is turned away. The more serious need is a stable name: the kernel hands out node numbers as devices appear, while the links that udev usually creates under `/dev/v4l/by-id` follow the device itself.

The right place for this is `parse_camera`. `add_camera` already calls it, and the tools that take `-d` go through one of these two functions, so they gain the new spelling together. Both functions keep their signatures and still deal in an `int`. The alternative is to carry a path through `Camera` and open that, but `KQOpenVideo` takes only a number, so the path has to become a number in any case. Doing that while the options are read keeps the change small.

Only a text that begins with a slash is treated as a path. A number never begins with one, so "2", "01" and "16" take exactly the route they take now, with the same results and the same message. A relative name such as "video2" also keeps the present usage error. I don't want to guess at the working directory for something that is more likely a typing mistake.

A node's own path needs no access to the file system. `node_number` compares the text with `device_path` for each number from 0 to `MAX_CAMERA`, so `/dev/video2` gives 2 directly. This uses the one function that spells the path, and there is no second copy of the prefix to keep in step. It also avoids a looser reading, in which `parse_integer` would accept a sign and so take `/dev/video+2` as a node name. If the node is missing, `-d /dev/video2` still yields 2, and `check_present` reports the failure later, as it does for `-d 2`.

Every other absolute path goes through `realpath`, which follows links of any depth and gives the final name. If `/dev/v4l/by-id/usb-cam-video-index0` leads to `/dev/video3`, the present code refuses it with the usage error, while the new code compares the resolved name and returns 3. I use a `PATH_MAX` buffer, so there is no allocated string to free on the branches that throw. Resolution happens once: if the camera is plugged in again during a run, the number taken at the start remains in use.

When `realpath` fails, the status needs some thought. A missing link under `/dev/v4l/by-id` most often means that the camera is unplugged, which is the same situation as a missing node. `check_present` calls `refused` for that, with status 1, so I do the same here and don't call it a usage error. A script can then treat an absent camera alike in both spellings. A mistyped path gets this answer too, because `ENOENT` cannot tell the two apart, and the message repeats the path so that the mistake is easy to see.

A path that resolves to something other than a camera node is different, because the user has named the wrong thing. `-d /dev/null` therefore gives a usage error, "-d /dev/null: /dev/null is none of the camera devices /dev/video0 to /dev/video15". Naming the resolved target looks redundant in this example, but it helps when a link leads somewhere unexpected. An existing `/dev/video16` gets the same answer, since it is beyond `MAX_CAMERA`. If that node does not exist, the failure of `realpath` is reported first.

The advice for an unplugged camera already stands in `OPEN_HINTS`, but the loop that reads it sits inside `check_present`. I move the lookup into `open_hint`, which returns the hint with its leading "; ", or an empty string for an error without an entry. The table holds each error once, so returning at the first match gives what the loop gives now. For `ENOENT` on `/dev/video2`, the message from `check_present` remains the same character for character. `open_hint` is declared ahead of `camera_of_path` and defined beside its table, so the table can stay where it is.

Sharing the table has one small imprecision. `EACCES` from `realpath` means that a directory on the way cannot be searched, while the hint speaks of access to the device. Asking for access is still the right direction, and the path stands in the same line, so I accept this and don't build a second table. Errors such as `ELOOP` have no entry and show the plain `strerror` text.

`add_camera` needs no new logic. It compares numbers, so `-d 1 -d /dev/video1` is caught with "-d /dev/video1: camera 1 is given twice", and a link to the same node is caught too. Only its comment has to mention the path spelling. The comments on the two declarations in the header still speak of numbers alone, and the tools' help texts probably do as well, so those should be brought into line separately.

Tests should pin down that "/dev/video0" and "/dev/video15" give 0 and 15 even without such nodes, and that "/dev/null" is a usage error. A path under a fresh temporary directory that does not exist should give status 1 with the plug-in hint. A temporary symlink to `/dev/null` should name `/dev/null` in its message, and the number forms should keep their present results. The successful link case needs a real `/dev/video` node, because `realpath` fails on a dangling link, so that test has to be skipped on a machine without one.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include "grab-ng.h"
@@ -17,14 +19,57 @@
 // what it took. Opening goes through check_present first, then the camera library, and failures
 // leave as a thrown refusal carrying last_error's text. After that the order is start, then
 // next_frame and release_frame by turns. The flags capturing_ and holding_ record what the
-// destructor still has to undo.
+// destructor still has to undo. A camera named by a device path is turned into its number in
+// parse_camera, and the rest works with the number alone.
 std::string device_path(int no)
 {
     return "/dev/video" + std::to_string(no);
 }
 
+namespace {
+
+// The hint for an errno value as the end of a message; defined beside its table below.
+std::string open_hint(int err);
+
+// The number of the camera whose node has exactly this path, or -1 when no camera's has.
+int node_number(const std::string &path)
+{
+    for (int no = 0; no <= MAX_CAMERA; no++)
+        if (path == device_path(no))
+            return no;
+    return -1;
+}
+
+// The camera behind a device path: the node itself, or a link that leads to it, such as those
+// under /dev/v4l/by-id, which name the same camera whatever number it gets.
+int camera_of_path(const std::string &path)
+{
+    // A node's own path tells the number by itself. Whether the node exists is left to
+    // check_present, just as for a camera given by number.
+    int no = node_number(path);
+    if (no >= 0)
+        return no;
+    char node[PATH_MAX];
+    if (!realpath(path.c_str(), node)) {
+        int err = errno;
+        // A link goes away with its camera, so this is a refusal like that of a missing node
+        // and not a usage error.
+        refused("-d " + path + ": cannot find the camera: " + strerror(err) + open_hint(err));
+    }
+    no = node_number(node);
+    if (no < 0)
+        usage_error("-d " + path + ": " + node + " is none of the camera devices " +
+                    device_path(0) + " to " + device_path(MAX_CAMERA));
+    return no;
+}
+
+}  // namespace
+
 int parse_camera(const std::string &text)
 {
+    // No number begins with a slash, so such a text can only be meant as a path.
+    if (!text.empty() && text[0] == '/')
+        return camera_of_path(text);
     long long no = -1;
     if (!parse_integer(text, &no) || no < 0 || no > MAX_CAMERA)
         usage_error("-d " + text + ": give a camera number from 0 to " +
@@ -35,7 +80,8 @@
 void add_camera(std::vector<int> *cameras, const std::string &text)
 {
     int no = parse_camera(text);
-    // Numbers are compared, not texts, so "1" and "01" count as the same camera.
+    // Numbers are compared, not texts, so "1", "01", "/dev/video1" and a link to that node count
+    // as the same camera.
     for (int c : *cameras)
         if (c == no)
             usage_error("-d " + text + ": camera " + std::to_string(no) + " is given twice");
@@ -82,8 +128,8 @@
 
 // what to do when the device node cannot be opened
 const struct {
-    // Matched against errno by check_present; an error without an entry gets the plain strerror
-    // text and no hint.
+    // Matched against errno by open_hint; an error without an entry gets the plain strerror text
+    // and no hint.
     int err;
     const char *hint;
 } OPEN_HINTS[] = {
@@ -95,6 +141,16 @@
     {EBUSY, "another program uses it; stop that program first"},
 };
 
+// Comes with the "; " that joins it to the message, and is empty for an error without an entry,
+// so callers can append it as it is.
+std::string open_hint(int err)
+{
+    for (const auto &h : OPEN_HINTS)
+        if (h.err == err)
+            return "; " + std::string(h.hint);
+    return "";
+}
+
 // Opens the node read-only and closes it again, so that a missing camera is
 // told in one clear line rather than by the driver's diagnostics.
 void check_present(int no)
@@ -107,12 +163,8 @@
     }
     // Kept at once, because building the message below calls functions that may change errno.
     int err = errno;
-    std::string msg = "camera " + std::to_string(no) + ": cannot open " + path + ": " +
-                      strerror(err);
-    for (const auto &h : OPEN_HINTS)
-        if (h.err == err)
-            msg += "; " + std::string(h.hint);
-    refused(msg);
+    refused("camera " + std::to_string(no) + ": cannot open " + path + ": " + strerror(err) +
+            open_hint(err));
 }
 
 }  // namespace
